When a panel is too low, for instance under a window manager that ignores minimum sizes, its information lines keep their full height and the list shrinks to nothing. The lines can even climb over the caption bar. The list should come first. When the stacked lines would leave it less than one row, they should share a single row, as many as its width can hold. If even that row takes too much height, they should give way until there is room again. Panels with enough height must look as they do today. Switching a line on or off should also update the minimum size that the surrounding layout respects.

LayOut puts the caption bar at the top and then works upwards from the panel's bottom edge. Each line that is switched on takes the larger of kLineHeight and its own size hint, and the list gets what is left, clamped with std::max(0, y - top). Nothing compares the space the lines use with the space the list needs, so in a low panel the whole shortage falls on the list.

An example shows the effect. I assume a caption bar of 20 pixels, three lines of 15, a column header of 20, rows of 18, a horizontal scroll bar of 15 and a frame that adds 2 in total. At a panel height of 90, y ends at 45 and the list is 25 pixels high, which holds the header but no whole row. At a height of 60, y ends at 15, so the list height is 0 and the current item line starts at 15, inside the caption bar's 20 pixels.

minimumSizeHint asks for three rows plus all the lines, which is 156 pixels with these numbers, so a cooperative parent layout never gets that low. However, a size hint is only a request. A tiling window manager can impose any height, and a small screen can leave less than the hint. The panel should therefore handle a size below its hint sensibly.

The list is the reason the panel exists, so it keeps enough height for its frame, header, scroll bar and one row before any line gets space. I choose one row rather than the three of minimumSizeHint on purpose. A panel at its minimum height or above then always has room for the stacked lines, and the new arrangement starts only clearly below that height. For such panels the stacked geometry is the same as now: the drive line at the bottom, the selection line above it and the current item line on top.

Simply hiding lines one after another would be the shortest solution, but it throws away information that a low and wide panel has room for. Side by side, three lines cost the height of one, and MakeLine already gives them Qt::ElideRight, so a narrower line shortens its text cleanly. I therefore try the stack first, then one shared row, and give up the lines only when even that row would leave the list too small.

With the same numbers, the list has to reach down to 75: the 20 of the bar plus 55 for one row with header, scroll bar and frame. At a height of 90 the stack would end the list at 45, which is too high up, while one row ends it at exactly 75, so the row is used and the list is 55 pixels high instead of 25. At a height of 60 the row would end the list at 45, so all three lines are hidden and the list gets the remaining 40 pixels instead of 0.

A shared row also needs a limit on its width, because three texts squeezed into a very narrow panel tell nobody anything. The list's MinimumNameWidth is already the measure for a name that can still be read, so I use it as the least width of a cell, with a gap of 8 pixels between cells. If it is 90, a panel of 400 pixels holds all three lines in cells of 128 pixels, while a panel of 190 pixels holds two cells of 91.

When the row cannot hold every line, the drive line gives way first, because free space is what a user needs least from moment to moment. The current item line goes next, since the focused item is also a row of the list. The selection line stays longest, because the total of the selected items cannot be read from a list that shows only a row or two. At least one cell is always allowed, so a narrow panel does not lose its last line on account of width alone.

Giving way has to stay a matter of geometry. The view flags behind ShownLines remain untouched, so the menu command for a line still reports it as switched on, and the line returns as soon as a later LayOut finds room. Hiding a line by clearing its flag would turn a temporary size into a lasting choice of the user, and that choice might well be saved with the view.

Before the panel is on screen, its size says little; a child widget that no layout has placed yet has only Qt's default size. In that state I keep the plain stack, so that InfoLine(bit)->isHidden() does not depend on a provisional height. The real arrangement then has to happen when the panel shows. The class has no showEvent override and the header stays as it is, so the panel installs its existing eventFilter on itself and calls LayOut on its own Show event, when isVisible() is already true.

There is a related gap in how the minimum size is announced. minimumSizeHint depends on the lines that are switched on and on the fonts, yet LayOut does not call updateGeometry, so a surrounding splitter can go on using an old minimum after a line is switched on. The commands and the navigation code call LayOut without a size, which means that something other than the size changed. In that case LayOut now calls updateGeometry.

A resize must not do the same, because it would ask the parent for a new layout in answer to every layout it performs. resizeEvent therefore passes the current width and height explicitly, and so does the handling of the Show event. A change of the active panel also goes through LayOut without a size, so it causes one extra layout request. That is cheap, and the request settles at the same sizes when the minimum has not changed.

The line heights and the list height are now needed by both LayOut and minimumSizeHint, and two copies could drift apart. I put the measuring into small functions in the unnamed namespace: one measures the lines that are on, one adds up a stack, and one gives the list height for a number of rows. minimumSizeHint then asks for three rows and LayOut protects one, using the same formula, and the value of the hint stays what it is today.

A test should show a panel with all three lines on and resize it. At the height of minimumSizeHint, the lines must be stacked with the list directly under the caption bar. Somewhat below that, they must share one top coordinate without overlapping, and the list must still hold a row; lower still, they must be hidden while the list keeps a positive height. Growing the panel again must bring the stack back, and a narrow, low panel should lose the drive line before the selection line.

@@ -7,8 +7,10 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "app/AppCore.h"
 #include "app/Paths.h"
@@ -29,6 +31,15 @@
 
 constexpr int kLineHeight = 15;
 constexpr int kCaptionStateMs = 250;
+constexpr int kMinimumRows = 3;  // the rows the panel's minimum size has room for
+constexpr int kKeptRows = 1;     // the rows the list keeps before the information lines get any room
+constexpr int kCellGap = 8;      // between information lines that share one row
+
+// The information lines from top to bottom, or from left to right when they share one row.
+constexpr uint32_t kInfoLines[] = {kViewCurrentItemLine, kViewSelectionLine, kViewDriveLine};
+// Which line goes first when one row is too narrow for all: the free space is needed least, and the
+// focused item stands in the list as well.
+constexpr uint32_t kLinesGivingWay[] = {kViewDriveLine, kViewCurrentItemLine, kViewSelectionLine};
 
 std::string SettingsKey(int side) { return side == 0 ? "Settings\\Left" : "Settings\\Right"; }
 
@@ -40,6 +51,90 @@
     line->SetWheelTarget(wheelTarget);
     line->hide();
     return line;
+}
+
+// An information line in the layout: its view bit, the height it needs and the place it is given.
+struct LinePlace {
+    uint32_t bit = 0;
+    int height = 0;
+    QRect rect;
+};
+using LinePlaces = std::vector<LinePlace>;
+
+// The lines of `shown` with their heights, in the order of kInfoLines; they have no places yet.
+LinePlaces MeasureLines(const CPanel& panel, uint32_t shown) {
+    LinePlaces lines;
+    for (uint32_t bit : kInfoLines) {
+        if (!(shown & bit)) continue;
+        // Fonts here are measured by their line spacing, which can exceed the nominal height.
+        LinePlace line;
+        line.bit = bit;
+        line.height = std::max(kLineHeight, panel.InfoLine(bit)->sizeHint().height());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+int StackHeight(const LinePlaces& lines) {
+    int height = 0;
+    for (const LinePlace& line : lines) height += line.height;
+    return height;
+}
+
+int RowHeight(const LinePlaces& lines) {
+    int height = 0;
+    for (const LinePlace& line : lines) height = std::max(height, line.height);
+    return height;
+}
+
+// The height of the list when it shows `rows` whole rows between its column header and scroll bar.
+int ListHeight(const CPanelList& list, int rows) {
+    return 2 * list.frameWidth() + list.horizontalHeader()->sizeHint().height() +
+           rows * list.verticalHeader()->defaultSectionSize() +
+           list.horizontalScrollBar()->sizeHint().height();
+}
+
+// Places the lines below one another, the last one ending at `bottom`; the top of the first.
+int PlaceStacked(LinePlaces& lines, int width, int bottom) {
+    const int top = bottom - StackHeight(lines);
+    int y = top;
+    for (LinePlace& line : lines) {
+        line.rect = QRect(0, y, width, line.height);
+        y += line.height;
+    }
+    return top;
+}
+
+// Places the lines side by side in cells of equal width, ending at `bottom`; the top of the row.
+int PlaceInRow(LinePlaces& lines, int width, int bottom) {
+    const int count = int(lines.size());
+    const int height = RowHeight(lines);
+    for (int i = 0; i < count; ++i) {
+        const int left = i * (width + kCellGap) / count;
+        const int right = (i + 1) * (width + kCellGap) / count - kCellGap;
+        lines[i].rect = QRect(left, bottom - height, right - left, height);
+    }
+    return bottom - height;
+}
+
+// Takes out the lines for which a row of `width` has no cell of at least `cellWidth`; one always stays.
+void DropForWidth(LinePlaces& lines, int width, int cellWidth) {
+    const int cells = std::max(1, (width + kCellGap) / (cellWidth + kCellGap));
+    for (uint32_t bit : kLinesGivingWay) {
+        if (int(lines.size()) <= cells) break;
+        std::erase_if(lines, [bit](const LinePlace& line) { return line.bit == bit; });
+    }
+}
+
+// Places the lines above `bottom` so that the list can reach down to `listEnd`: stacked when there is
+// room, else in one row, else not at all. Lines without a place are taken out. Returns where the list
+// ends.
+int ArrangeLines(LinePlaces& lines, int width, int bottom, int listEnd, int cellWidth) {
+    if (bottom - StackHeight(lines) >= listEnd) return PlaceStacked(lines, width, bottom);
+    DropForWidth(lines, width, cellWidth);
+    if (bottom - RowHeight(lines) >= listEnd) return PlaceInRow(lines, width, bottom);
+    lines.clear();
+    return bottom;
 }
 
 }  // namespace
@@ -62,6 +157,7 @@
     setFocusProxy(list_);
     list_->installEventFilter(this);
     caption_->installEventFilter(this);
+    installEventFilter(this);  // for the panel's own Show event
 
     caption_->AddButton({ids::kCmdDrive, QIcon(), {}, {}});
     caption_->AddButton({ids::kCmdPathButton, QIcon(), {}, {}});
@@ -182,6 +278,8 @@
 }
 
 bool CPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Only now does the panel's size count for the arrangement of the information lines.
+    if (watched == this && event->type() == QEvent::Show) LayOut(width(), height());
     // A click or the focus in the list or on the caption makes this the active panel.
     const bool activates = (watched == list_ && event->type() == QEvent::FocusIn) ||
                            (watched == caption_ && event->type() == QEvent::MouseButtonPress);
@@ -203,42 +301,49 @@
 }
 
 void CPanel::LayOut(int width, int height) {
+    // A call without a size means that something else changed (a line, a font), and with it perhaps the
+    // minimum size.
+    if (width < 0 || height < 0) updateGeometry();
     if (width < 0) width = this->width();
     if (height < 0) height = this->height();
     if (width == 0) return;
     const int top = caption_->BarHeight();
     caption_->setGeometry(0, 0, width, top);
     if (!source_) return;
-    int y = height;
-    const uint32_t shown = ShownLines();
-    for (uint32_t bit : {kViewDriveLine, kViewSelectionLine, kViewCurrentItemLine}) {
+    LinePlaces places = MeasureLines(*this, ShownLines());
+    int listBottom = 0;
+    if (isVisible()) {
+        listBottom = ArrangeLines(places, width, height, top + ListHeight(*list_, kKeptRows),
+                                  list_->MinimumNameWidth());
+    } else {
+        // The size may still be a provisional one: the Show event arranges the lines for the real one.
+        listBottom = PlaceStacked(places, width, height);
+    }
+    for (uint32_t bit : kInfoLines) {
         CColorStatic* line = InfoLine(bit);
-        if (!(shown & bit)) {
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [bit](const LinePlace& p) { return p.bit == bit; });
+        if (place == places.end()) {
             line->hide();
             continue;
         }
-        // Fonts here are measured by their line spacing, which can exceed the nominal height.
-        const int lineHeight = std::max(kLineHeight, line->sizeHint().height());
-        y -= lineHeight;
-        line->setGeometry(0, y, width, lineHeight);
+        line->setGeometry(place->rect);
         line->show();
     }
-    list_->setGeometry(0, top, width, std::max(0, y - top));
+    list_->setGeometry(0, top, width, std::max(0, listBottom - top));
 }
 
 QSize CPanel::minimumSizeHint() const {
-    constexpr int kRows = 3;
-    const int frame = 2 * list_->frameWidth();
-    const int width = list_->MinimumNameWidth() + frame + list_->verticalScrollBar()->sizeHint().width();
-    int height = caption_->BarHeight() + frame + list_->horizontalHeader()->sizeHint().height() +
-                 kRows * list_->verticalHeader()->defaultSectionSize() +
-                 list_->horizontalScrollBar()->sizeHint().height();
-    for (uint32_t bit : {kViewDriveLine, kViewSelectionLine, kViewCurrentItemLine})
-        if (ShownLines() & bit) height += std::max(kLineHeight, InfoLine(bit)->sizeHint().height());
+    const int width = list_->MinimumNameWidth() + 2 * list_->frameWidth() +
+                      list_->verticalScrollBar()->sizeHint().width();
+    // Room for the lines below one another; LayOut() copes with less.
+    const int height = caption_->BarHeight() + ListHeight(*list_, kMinimumRows) +
+                       StackHeight(MeasureLines(*this, ShownLines()));
     return {width, height};
 }
 
-void CPanel::resizeEvent(QResizeEvent*) { LayOut(); }
+// The size is passed on: a resize leaves the minimum size as it is, so the parent need not hear of it.
+void CPanel::resizeEvent(QResizeEvent*) { LayOut(width(), height()); }
 
 void CPanel::mousePressEvent(QMouseEvent* event) {
     // A click on an information line makes the panel active, as one into the list does.
